The printed-page test reports "pdftoppm (poppler-utils) is not installed" and skips whenever no page image appears, even when the tool is installed and printing wrote no PDF or a damaged one. A broken Print command can therefore look like a missing tool. Skip the test only when pdftoppm cannot be found. A missing or empty PDF, or a failed rendering, should fail it.

`render` returns an empty list in two quite different situations. In the first, `findExecutable` does not find `pdftoppm`. In the second, the tool runs but leaves no file matching `page*.png`, and the result of `QProcess::execute` is thrown away. The test sees only `pages.isEmpty()` and skips in both cases, with a message that is true only of the first. The second case is the one this test exists to catch, because a PDF that cannot be rendered most likely means that `platform::printOn` went wrong.

I separate the two questions. Looking for the tool moves into its own small helper, and the test skips on that answer alone. `render` then takes the path of a tool that is known to exist, and it expects exit code 0. I considered keeping one function and returning an optional list, but the exit code would still have to be reported somewhere, and the caller would have to unpack the result. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not, so the non-fatal check lets `render` keep its `QStringList` result. The existing `ASSERT_EQ(pages.size(), 1)` still stops the test when there is no page to examine.

The PDF itself can be checked without any renderer, so I check its size before looking for the tool. A machine without `pdftoppm` then still notices when printing writes nothing. `QFileInfo::size` gives 0 for a file that does not exist, so one comparison covers both the missing and the empty file. This relies on the file being complete once `printOn` returns, which the present code already assumes when it hands the file to the renderer while `printer` is still alive.

Suppose printing writes no file and the tool is installed. Today `pdftoppm` fails, `pages` is empty, and the test is skipped as if the tool were absent. With the new lines the size is 0, and `ASSERT_GT` fails before the renderer is looked for. Now suppose the PDF has some bytes but is damaged, and the tool ends with exit code 1 and writes no page. Today that is the same skip. With the new lines the exit code 1 is reported against the expected 0, and then the page count 0 fails against 1. If the tool is absent and the PDF is not empty, the result is still a skip with the same message.

One outcome becomes stricter on purpose: a tool that is found but cannot be started, or that crashes, now fails the test. `QProcess::execute` returns -2 and -1 for these, and neither means that the tool is not installed. An exit code of 0 without any page also fails now, through the page count. For a sound PDF, the rendering arguments and the pattern for the page files stay as they are, so the later checks on the picture should receive the same image as before.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QProcess>
@@ -124,11 +125,14 @@
         // edge red as well.
         canvas.rectangle(XMIN - 1, YMIN - 1, (XMIN + XMAX) / 2, YMAX + 1);
     }
-    // The pages rendered; empty when pdftoppm cannot be run.
-    QStringList render(const QString& pdf) {
-        const QString tool = QStandardPaths::findExecutable("pdftoppm");
-        if (tool.isEmpty()) return {};
-        QProcess::execute(tool, {"-r", "100", "-png", pdf, _out.filePath("page")});
+    // The path of pdftoppm; empty when it is not installed.
+    static QString renderer() { return QStandardPaths::findExecutable("pdftoppm"); }
+    // The pages that the tool renders, in order. The test fails when the tool does: its exit code
+    // is then not 0, or it is -2 when the tool did not start and -1 when it crashed.
+    QStringList render(const QString& tool, const QString& pdf) {
+        const int exitCode =
+            QProcess::execute(tool, {"-r", "100", "-png", pdf, _out.filePath("page")});
+        EXPECT_EQ(exitCode, 0) << "pdftoppm could not render " << pdf.toStdString();
         // pdftoppm adds a page number to the "page" prefix, hence the pattern; picture.pdf in the
         // same folder does not match it.
         QStringList pages = QDir(_out.path()).entryList({"page*.png"}, QDir::Files, QDir::Name);
@@ -162,10 +166,16 @@
     paintHalves();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(_out.filePath("picture.pdf"));
+    const QString pdf = _out.filePath("picture.pdf");
+    printer.setOutputFileName(pdf);
     platform::printOn(printer, wnd());
-    const QStringList pages = render(_out.filePath("picture.pdf"));
-    if (pages.isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    // Checked before the renderer is looked for, so that printing nothing fails without it too.
+    // The size of a file that does not exist is 0.
+    ASSERT_GT(QFileInfo(pdf).size(), 0) << "no PDF was written";
+    // Only a missing tool skips the rest; a PDF that the tool cannot render is a failure.
+    const QString tool = renderer();
+    if (tool.isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    const QStringList pages = render(tool, pdf);
     ASSERT_EQ(pages.size(), 1);
     const QImage page = QImage(pages.front()).convertToFormat(QImage::Format_RGB32);
 
